The upload dialog tests cover a second upload batch only after a failed first one, and there they count what the lesson receives without looking at the addresses. Please cover lists that need two batches where the first succeeds, a batch in which some pictures upload and one does not, and a cancel while the second batch is out. Also cover a batch that fails after the cancel. The existing failed-batch case should check which addresses the lesson gets and how the run ends. A wrong or lost address here means a question without its picture.

The dialog works through a list in which some pictures already have an address and others are page files to upload. A batch of pages stops the walk until its answer arrives, and the answer lets the walk continue. The interesting state therefore sits between batches: which items have been passed on, which wait, and which uploads are still out. The tests should follow a run through that state more than once.

The one place where a second batch goes out at present is the failed-batch test. It answers with on_api_fail, asserts that spy.addresses has size 1, asserts that upload_batches has size 2, and expects one finish. That proves the dialog moves on after a failure. It says nothing about a second batch that follows a successful first one, which is the ordinary case for a mixed list.

The same test is also weaker than its comment. The comment says that the dialog passes address 2, but the check only counts groups. If the dialog passed on one group holding the address of another question, or the error text of a failed upload, the size would still be 1 and the test would still pass. Comparing Addresses(0) with the address of question 2 closes that gap.

Its ending has a similar hole. After the late pictures come in, the test compares the error book entries, with question 1 first and question 3 second, and then stops. Whether the lesson also receives those two addresses is left unchecked, and so are the final count and the last finish. The post goes to the error book while the signal goes to the lesson, so one being right does not prove the other.

For the successful case I use a list of page 1, address 2, page 3 and address 4. It is the shortest list in which each of two batches has an address waiting behind it. With a list that ends in a page, the dialog would finish as soon as that last page is sent, so the finish count would no longer show that the run still has something waiting.

Here are the values for that list under the new test. After Start() there is one batch holding page 1, no address group and no finish. After the first answer there are two groups, the uploaded address of question 1 and then address 2. A second batch holds only page 3, and the finish count is still 0. After the second answer there are four groups, the count label reads 4, the progress bar reads 100 and there is one finish. The present tests expect nothing at all about this list.

The error book needs a check per batch as well. Pending uploads are matched to questions by file path, and a question should leave the pending ones once its picture has come back. So the first post must hold question 1 alone and the second must hold question 3 alone. If the dialog repeated earlier entries in later posts, a test with a single batch would not notice.

The partly failed batch is a separate case. The uploader's contract is that on_finish delivers every result, failed uploads included, so a batch of three with one failure in the middle is normal input. The test expects entries for questions 1 and 3, one group with their two addresses, then address 4 and one finish. The Uploaded helper puts an error text into the url of a failed result, so a dialog that ignored the success flag would hand that text to the lesson and fail the comparison.

I leave the count label out of that test. A failed picture could reasonably count as done or not, and I do not want to pin a reading that I have not confirmed. The address groups and the finish are what the lesson acts on, and they are enough to show that one bad picture neither blocks the others nor stops the walk.

Cancelling during the second batch matters because the run has already delivered something. In the new test the first answer brings two groups, then the click brings the only finish. When page 3 arrives afterwards, the error book gets a second post for question 3, since the picture is really uploaded. The lesson stays at two groups, so address 4 is not sent, and the finish count stays at 1.

The other late answer is a failure. Without a cancel, on_api_fail makes the dialog skip the batch and continue, so a cancelled dialog must not take that path. The list is page 1, address 2 and page 3, and after the cancel and the failure I expect no address group, no second batch and no error book post. I check the finish count right after the click but not again after the failure, because I would have to confirm first what the dialog promises there.

To state these expectations clearly I want to compare all groups at once instead of asserting a size and then reading each index. DialogSpy already keeps a vector of vectors of strings, so a short name for that type, Groups, is enough. The comparison covers number, order and content together, and a mismatch prints both sides. The existing Addresses(index) accessor stays, because other checks use it and it suits a single group.

I considered one long scenario that strings success, partial failure and cancel together, but a failure early in it would hide the rest, and the cancel ends a run in any case. Separate tests keep each list short enough to read. I also considered a table of lists and answers, but the checks differ after each step, so the table would be harder to follow than plain calls.

Nothing in the dialog has to change for this. The new tests use only the fake service, the picture file helper and the spy, and they answer through the stored callbacks just as the failed-batch test does. The introductory comment should also mention that lists with several batches are answered one at a time, since that is how the new tests are meant to be read. What they pin down is the state after each answer, not just the state at the end.

@@ -4,7 +4,9 @@
  * addresses on at once and sends neighbouring pages as one batch, whose answer lets the walk go
  * on. The fake service records batches and error book posts, and the tests answer through the
  * uploader's callbacks. DialogSpy collects the two signals: addresses for the lesson, and the
- * finish, which can come more than once in a run.
+ * finish, which can come more than once in a run. Lists that need several batches are answered
+ * one batch at a time, and the tests look after each answer at what the lesson heard, what the
+ * error book got and which pages left next.
  */
 #include "lesson/window/ui/upload_error_form_ex.h"
 
@@ -58,7 +60,10 @@
   }
   // at() throws for a missing index, so tests check the number of groups first.
   std::vector<std::string> Addresses(int index) const { return addresses.at(index); }
-  std::vector<std::vector<std::string>> addresses;
+  // One entry per signal, holding the addresses that this signal brought. Comparing the whole
+  // value checks the number of signals, their order and their content together.
+  using Groups = std::vector<std::vector<std::string>>;
+  Groups addresses;
   QSignalSpy finishes;
 };
 
@@ -118,6 +123,44 @@
   EXPECT_EQ(spy.finishes.count(), 1);
 }
 
+TEST(UploadErrorFormTest, EachAnswerTakesTheRunToTheNextBatch) {
+  FakeLessonCalls service;
+  const std::u16string first = PictureFile("first.jpeg");
+  const std::u16string third = PictureFile("third.jpeg");
+  UploadErrorFormEx form(88, {Page(1, first), Address(2, "https://a/2.png"), Page(3, third),
+                              Address(4, "https://a/4.png")});
+  DialogSpy spy(&form);
+
+  // Page 1 opens the list, so the walk stops there and the lesson hears nothing yet.
+  form.Start();
+  ASSERT_EQ(service.upload_batches.size(), 1u);
+  EXPECT_EQ(service.upload_batches[0], std::vector<std::u16string>{first});
+  EXPECT_TRUE(spy.addresses.empty());
+  EXPECT_EQ(spy.finishes.count(), 0);
+
+  // The first answer sets address 2 free and sends page 3, which holds address 4 back in turn.
+  Finish(service, {Uploaded(first, "https://q/1.jpeg")});
+  EXPECT_EQ(spy.addresses, (DialogSpy::Groups{{"https://q/1.jpeg"}, {"https://a/2.png"}}));
+  ASSERT_EQ(service.upload_batches.size(), 2u);
+  EXPECT_EQ(service.upload_batches[1], std::vector<std::u16string>{third});
+  EXPECT_EQ(spy.finishes.count(), 0);
+
+  Finish(service, {Uploaded(third, "https://q/3.jpeg")});
+  EXPECT_EQ(spy.addresses, (DialogSpy::Groups{{"https://q/1.jpeg"},
+                                              {"https://a/2.png"},
+                                              {"https://q/3.jpeg"},
+                                              {"https://a/4.png"}}));
+  // Each batch makes a post of its own, and the second does not repeat question 1.
+  ASSERT_EQ(service.error_book_posts.size(), 2u);
+  EXPECT_EQ(Entries(service.error_book_posts[0].second),
+            (std::vector<std::pair<int64_t, std::string>>{{1, "https://q/1.jpeg"}}));
+  EXPECT_EQ(Entries(service.error_book_posts[1].second),
+            (std::vector<std::pair<int64_t, std::string>>{{3, "https://q/3.jpeg"}}));
+  EXPECT_EQ(form.CountLabel()->text(), "4");
+  EXPECT_EQ(form.Progress()->value(), 100);
+  EXPECT_EQ(spy.finishes.count(), 1);
+}
+
 TEST(UploadErrorFormTest, OnlyPagesFinishAtOnceAndAgainWithTheirAddresses) {
   FakeLessonCalls service;
   const std::u16string first = PictureFile("first.jpeg");
@@ -139,6 +182,32 @@
   EXPECT_EQ(spy.Addresses(0), (std::vector<std::string>{"https://q/1.jpeg", "https://q/2.jpeg"}));
   EXPECT_EQ(form.CountLabel()->text(), "2");
   EXPECT_EQ(spy.finishes.count(), 2);
+}
+
+TEST(UploadErrorFormTest, AFailedPictureLeavesTheRestOfItsBatchAlone) {
+  FakeLessonCalls service;
+  const std::u16string first = PictureFile("first.jpeg");
+  const std::u16string second = PictureFile("second.jpeg");
+  const std::u16string third = PictureFile("third.jpeg");
+  UploadErrorFormEx form(88, {Page(1, first), Page(2, second), Page(3, third),
+                              Address(4, "https://a/4.png")});
+  DialogSpy spy(&form);
+  form.Start();
+  ASSERT_EQ(service.upload_batches.size(), 1u);
+
+  // The failed result stands between two good ones and carries an error text in its url, which
+  // must reach neither the error book nor the lesson.
+  Finish(service, {Uploaded(first, "https://q/1.jpeg"), Uploaded(second, "", false),
+                   Uploaded(third, "https://q/3.jpeg")});
+  ASSERT_EQ(service.error_book_posts.size(), 1u);
+  const auto entries = Entries(service.error_book_posts[0].second);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], (std::pair<int64_t, std::string>(1, "https://q/1.jpeg")));
+  EXPECT_EQ(entries[1], (std::pair<int64_t, std::string>(3, "https://q/3.jpeg")));
+  // Address 4 follows as it does after a batch without failures.
+  EXPECT_EQ(spy.addresses, (DialogSpy::Groups{{"https://q/1.jpeg", "https://q/3.jpeg"},
+                                              {"https://a/4.png"}}));
+  EXPECT_EQ(spy.finishes.count(), 1);
 }
 
 TEST(UploadErrorFormTest, MissingFilesCountAsDoneAndNeverStallTheRun) {
@@ -197,6 +266,49 @@
   EXPECT_EQ(static_cast<int>(spy.addresses.size()), 0);
 }
 
+TEST(UploadErrorFormTest, CancelDuringTheSecondBatchKeepsWhatTheFirstBrought) {
+  FakeLessonCalls service;
+  const std::u16string first = PictureFile("first.jpeg");
+  const std::u16string third = PictureFile("third.jpeg");
+  UploadErrorFormEx form(88, {Page(1, first), Address(2, "https://a/2.png"), Page(3, third),
+                              Address(4, "https://a/4.png")});
+  DialogSpy spy(&form);
+  form.Start();
+  Finish(service, {Uploaded(first, "https://q/1.jpeg")});
+  ASSERT_EQ(service.upload_batches.size(), 2u);
+  EXPECT_EQ(spy.finishes.count(), 0);
+
+  // Page 3 is on its way and address 4 waits behind it.
+  form.CancelButton()->click();
+  EXPECT_TRUE(form.IsCancelled());
+  EXPECT_EQ(spy.finishes.count(), 1);
+
+  // The late picture still gets its post, but the lesson keeps just the groups from before.
+  Finish(service, {Uploaded(third, "https://q/3.jpeg")});
+  ASSERT_EQ(service.error_book_posts.size(), 2u);
+  EXPECT_EQ(Entries(service.error_book_posts[1].second),
+            (std::vector<std::pair<int64_t, std::string>>{{3, "https://q/3.jpeg"}}));
+  EXPECT_EQ(spy.addresses, (DialogSpy::Groups{{"https://q/1.jpeg"}, {"https://a/2.png"}}));
+  EXPECT_EQ(spy.finishes.count(), 1);
+}
+
+TEST(UploadErrorFormTest, ABatchThatFailsAfterTheCancelDoesNotMoveTheRunOn) {
+  FakeLessonCalls service;
+  const std::u16string first = PictureFile("first.jpeg");
+  const std::u16string third = PictureFile("third.jpeg");
+  UploadErrorFormEx form(88, {Page(1, first), Address(2, "https://a/2.png"), Page(3, third)});
+  DialogSpy spy(&form);
+  form.Start();
+  form.CancelButton()->click();
+  EXPECT_EQ(spy.finishes.count(), 1);
+
+  // Without the cancel this failure would pass address 2 on and send page 3.
+  FakeLessonCalls::Answer(service.uploader.on_api_fail, u"token refused");
+  EXPECT_TRUE(spy.addresses.empty());
+  EXPECT_EQ(service.upload_batches.size(), 1u);
+  EXPECT_TRUE(service.error_book_posts.empty());
+}
+
 TEST(UploadErrorFormTest, AFailedBatchIsSkippedAndItsPicturesStillMatchWhenTheyArrive) {
   FakeLessonCalls service;
   const std::u16string first = PictureFile("first.jpeg");
@@ -208,6 +320,7 @@
   // and sends page 3 as a second batch, which is the last and so brings the finish.
   FakeLessonCalls::Answer(service.uploader.on_api_fail, u"token refused");
   ASSERT_EQ(static_cast<int>(spy.addresses.size()), 1);
+  EXPECT_EQ(spy.Addresses(0), std::vector<std::string>{"https://a/2.png"});
   ASSERT_EQ(service.upload_batches.size(), 2u);
   EXPECT_EQ(spy.finishes.count(), 1);
 
@@ -219,6 +332,12 @@
   EXPECT_EQ(Entries(service.error_book_posts[0].second),
             (std::vector<std::pair<int64_t, std::string>>{{1, "https://q/1.jpeg"},
                                                           {3, "https://q/3.jpeg"}}));
+  // The lesson hears both pictures too, after address 2, and the last batch finishes again.
+  EXPECT_EQ(spy.addresses, (DialogSpy::Groups{{"https://a/2.png"},
+                                              {"https://q/1.jpeg", "https://q/3.jpeg"}}));
+  EXPECT_EQ(form.CountLabel()->text(), "3");
+  EXPECT_EQ(form.Progress()->value(), 100);
+  EXPECT_EQ(spy.finishes.count(), 2);
 }
 
 }  // namespace
